When the beneficiary's rates vary over time, the yearly answer on state tax deductibility is ignored in comparisons. Years that differ only in that answer count as one run, so the form proposes a last year beyond the point where the answer changes. Such years are also not recorded as varying, and the beneficiary's single deductibility answer does not follow the first year as the single rates do. Deductibility should count like the other yearly figures in all three respects, because it affects the blended rates and users can set it per run of years.

The beneficiary's figures are held per projection year in six arrays: the ordinary income bracket, the gain bracket, the net investment income tax answer, the two state rates and `year_state_deductible`. Two places ask whether two years are alike. The lambda `same` in `edit_beneficiary_rate_run` finds where a run ends, and the loop in `summarize_beneficiary_years` sets `vary`. Both compare five of the six arrays and leave out `year_state_deductible`. The assignments at the end of `summarize_beneficiary_years` have the same gap: they copy year 0 into the single figures for five values, but `ben_state_deductible` is not among them.

Take a projection from 2025 to 2044 with equal rates throughout, where the deductibility answer is 1 for 2025 to 2029 and 0 from 2030. Picking 2025 gives `s` = 0. Under the present lines `same(t)` holds for every later year, so `t` reaches 20 and `run.last_year` becomes 20 + 2025 - 1 = 2044. The form then probably stores one deductibility answer for the whole run, so accepting the proposed year would replace the zeros from 2030 with 1. With the answer included, the loop stops at `t` = 5 and the proposed last year is 2029, which is where the answer really changes.

The same arrays give a wrong result in `summarize_beneficiary_years`. At present `vary` stays 0 and `complex_ben_tb` is set to 0, so the case is recorded as having uniform rates although 2030 differs from 2029. With the new comparison the loop stops at `k` = 5 with `vary` = 1. If `ben_state_deductible` was 0 beforehand, it stays 0 today although year 0 says 1; afterwards it becomes 1, in line with the other single figures.

I could add a sixth term to each of the two conditions, and that would be the smallest change. But the two lists are the same test written twice, once with `==` and once with `!=`, and both lack the same array. I prefer one function, `same_beneficiary_year`, that takes two year indexes and compares all six arrays. The run search asks it about `t` and `s`, and the summary asks it about `k` and 0. A run of years and a variation between years then cannot come to mean different things.

I compare the stored answers and not the blended rates that result from them. With a state rate of 0, `blended_tax_rate` gives the same result whether or not state tax is deductible, so two years with different answers can have the same blended rate. Treating them as different is still right here, because the answer is an input of its own and would start to matter as soon as a state rate is entered. Exact comparison of the doubles stays as it is, since both places already rely on it.

The bounds do not change. The run search still stops at `end`, and the summary still goes through all `MAX_YEARS` entries and stops at the first difference. When all six arrays are uniform, `vary` is 0 as before. A difference in one of the five figures already compared is still found, so only cases with differing deductibility get a new value of `complex_ben_tb` or a shorter proposed run.

There is one effect outside the screen. `status_texts.cpp` also calls `summarize_beneficiary_years`, so refreshing a status text can now record variation that comes from deductibility alone, and it will take the single answer from year 0. That relies on the yearly answers being filled whenever the single one is set. `spread_beneficiary_rates` probably ensures this on the screen, but whether loading an older case fills them too still has to be checked.

A test should spread uniform figures, change `year_state_deductible` from index 5 onward and call `summarize_beneficiary_years`. It should expect `complex_ben_tb` to be 1 and `ben_state_deductible` to equal entry 0, even when the single answer held the opposite value before. A second case with uniform arrays should expect `complex_ben_tb` to be 0. For the form, picking the first year of the example above should propose 2029.

@@ -115,6 +115,19 @@
   new75list->ben_state_deductible = new75list->donor_state_deductible;
 }
 
+// Tells whether the beneficiary's figures agree in two projection years, given as indexes. It has
+// to cover every yearly array, the deductibility answer included: the end of a run and the note
+// that the years vary both rest on it, and an array left out here would be overwritten unseen when
+// a run is stored.
+bool same_beneficiary_year(int a, int b) {
+  return bldlist->ben_bracket[a] == bldlist->ben_bracket[b] &&
+         new53list->year_gain_bracket[a] == new53list->year_gain_bracket[b] &&
+         new67list->year_niit[a] == new67list->year_niit[b] &&
+         new67list->year_state_rate[a] == new67list->year_state_rate[b] &&
+         new67list->year_state_gain_rate[a] == new67list->year_state_gain_rate[b] &&
+         new75list->year_state_deductible[a] == new75list->year_state_deductible[b];
+}
+
 // Turns a fraction into a percentage at least seven characters wide with one decimal or more, so
 // that the list's columns line up: 0.37 with one decimal becomes "   37.0".
 std::string rate_column(double fraction) {
@@ -278,18 +291,11 @@
 std::int16_t edit_beneficiary_rate_run(std::int16_t window, std::int16_t slot, std::int16_t s) {
   const int end = last_year_index();
   if (s < 0 || s > end) return 1;
-  // Becomes the first index past the run. With a start in 2025, equal rates through 2029 and
-  // another rate from 2030, picking 2027 (s = 2) stops at t = 5, and the proposed last year is 5 +
-  // 2025 - 1 = 2029.
+  // Becomes the first index past the run. With a start in 2025, equal figures through 2029 and
+  // another rate or deductibility answer from 2030, picking 2027 (s = 2) stops at t = 5, and the
+  // proposed last year is 5 + 2025 - 1 = 2029.
   int t = s + 1;
-  auto same = [&](int k) {
-    return bldlist->ben_bracket[k] == bldlist->ben_bracket[s] &&
-           new53list->year_gain_bracket[k] == new53list->year_gain_bracket[s] &&
-           new67list->year_niit[k] == new67list->year_niit[s] &&
-           new67list->year_state_rate[k] == new67list->year_state_rate[s] &&
-           new67list->year_state_gain_rate[k] == new67list->year_state_gain_rate[s];
-  };
-  while (t <= end && same(t)) ++t;
+  while (t <= end && same_beneficiary_year(t, s)) ++t;
   // The form works on these copies; the yearly arrays change only when run_finished stores them.
   run.first = s;
   run.last_year = static_cast<std::int16_t>(t + bldlist->yr - 1);
@@ -365,12 +371,7 @@
 // enough to find any variation, and the loop stops at the first difference.
 void summarize_beneficiary_years() {
   std::int16_t vary = 0;
-  for (int k = 1; k < MAX_YEARS && !vary; ++k)
-    vary = bldlist->ben_bracket[k] != bldlist->ben_bracket[0] ||
-           new53list->year_gain_bracket[k] != new53list->year_gain_bracket[0] ||
-           new67list->year_niit[k] != new67list->year_niit[0] ||
-           new67list->year_state_rate[k] != new67list->year_state_rate[0] ||
-           new67list->year_state_gain_rate[k] != new67list->year_state_gain_rate[0];
+  for (int k = 1; k < MAX_YEARS && !vary; ++k) vary = !same_beneficiary_year(k, 0);
   bldlist->complex_ben_tb = vary;
   // Year 0 stands for the whole: with 24% in the first years and 22% later, the single figure is
   // 24% and complex_ben_tb, set above, records that it does not hold throughout.
@@ -379,6 +380,7 @@
   new67list->ben_niit = new67list->year_niit[0];
   new67list->ben_state_rate = new67list->year_state_rate[0];
   new67list->ben_state_gain_rate = new67list->year_state_gain_rate[0];
+  new75list->ben_state_deductible = new75list->year_state_deductible[0];
 }
 
 // Lays out everything below the choice list, according to ts.choice. With rebuild 0 the caller has
